Scripts that drive the editor through `--run-commands` have to squeeze every command id into one argument. If the option is given twice, the earlier list is silently dropped, so a script loses commands without any sign. Long sequences are also hard to read, because an argument has no room for notes. Let the option be repeated, with its lists run in the order given, and let `--run-commands=@PATH` take the ids from a text file with line breaks and `#` comments. An unreadable file or a bad id in it should be refused as bad usage, naming the file and, for a bad id, the line.

`Parse` takes the command ids from `parser.value(runCommands)`, splits that string at commas, trims each part and converts it with `toInt`. One part that is not a number refuses the whole line through `Refuse`. That is fine for a short list, but it assumes that there is exactly one list and that it is short enough to sit in an argument.

The first assumption fails silently. `QCommandLineParser::value` returns only the last value when an option occurs more than once. With `--run-commands=5 --run-commands=7`, `commands` holds just 7, and the outcome is still `Run`. Nothing tells the script author that command 5 was dropped. `values` returns all occurrences in the order given, so looping over it yields 5 and then 7. This changes the result for anyone who relied on a later list overriding an earlier one, but for a sequence of commands, appending is the more natural reading, and the task asks for it.

The second assumption is about readability. Command ids are bare integers, so a long sequence in one argument cannot be annotated. A text file solves this, and a leading `@` is a familiar way to say that a value names a file. It is also safe to claim here: today `--run-commands=@walk.txt` reaches `toInt` as `@walk.txt`, fails and is refused, so no working command line changes its meaning. A separate option for files would need its own registration, and the order between ids from files and ids from arguments would be harder to recover. With one option, `--run-commands=5 --run-commands=@walk.txt` has an obvious order.

I want the rules for a list to exist once, so the present loop moves into `AppendCommandIds`, which appends to a `QList<int>` and returns the first part that is not a number. An empty return value means success. That is unambiguous because `Qt::SkipEmptyParts` guarantees that a rejected part has at least one character. The part is returned untrimmed, as the present code passes it to `FillIn`, so the refusal text for an inline list such as `5,x` stays the same.

`AppendCommandFile` handles the file. It reads all the bytes, decodes them as UTF-8, splits them at line feeds, cuts each line at the first `#` and passes the rest to `AppendCommandIds`. Take a file whose first line is `5, 7, # open both` and whose second line is `9`. The present code refuses the argument that names it, while the new code gives 5, 7 and 9.

Trimming the line before it is split matters more than it seems. The split skips only parts that are truly empty, and a part that holds just a blank fails in `toInt`. Without the trim, the blank between the last comma and the `#` in that example would be refused, and so would the carriage return after a trailing comma in a file with Windows line endings. After the trim, comment lines and blank lines become empty strings and contribute no ids. A blank part in the middle of a line, as in `5, ,9`, is still refused, just as it is in an inline list.

Errors need enough context to act on. For a bad id in a file I report the path, the line number and the part, so an `x` on the second line of `walk.txt` becomes `walk.txt:2: x`. For a file that cannot be opened or read, I report the path and the `errorString` of the `QFile`. Both go through `EditorBadCommandLine` and `Refuse`, so the caller gets the `Error` outcome and the usage line as with any other bad argument. I build the line message with the multi-argument form of `arg`, because chained calls would misplace the text if the path itself contained something like `%2`.

Some odd values are worth settling. A bare `@` names no file, so it is treated as a list and refused with `@` as the bad part, as it is now. An `@` later in a list, as in `5,@walk.txt`, stays a part that is not a number and is refused. The same applies inside a file, so files cannot include each other and no cycle is possible. A relative path is resolved against the working directory, which is what `QFile` does by default and what a shell user expects.

`Parse` now touches the file system, so the order of its steps matters. The ids are still read after help, version and the project count have been dealt with. `--help` next to a missing command file therefore still answers with the help text, and I say so in the comment at that check. If a later list is bad, the ids collected earlier do not leak out, because `Refuse` starts from a fresh `EditorCommandLine`.

Nothing changes in the interface. `commands` remains a `QList<int>`, and the main program still calls `Parse` with the argument list and gets one `EditorCommandLine` back. The option stays hidden from the parser's own help, and the only new dependency is `QFile` from Qt Core. The comment at the top of the source should mention that files may be read, since that is a new kind of work for this code.

Tests should pin down that two occurrences give the ids in order, and that an inline list mixed with a file keeps that order too. A temporary file with comments, blank lines, a trailing comma and Windows line endings covers the reading rules. For the failures, a missing file and a bad id on a known line should both give the `Error` outcome, with the path in `text` and, for the bad id, the line number as well. A last case should check that `--help` wins over a missing file.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into an EditorCommandLine that says whether to run, print a text or
  * fail. Parse registers the editor's and Qt's options, lets the parser judge the arguments,
- * answers help and version, and only then reads the project and the script options. Each failure
- * goes through Refuse, which adds the usage line. Nothing is printed here and the program is not
- * ended; the caller acts on outcome and text.
+ * answers help and version, and only then reads the project and the script options, together with
+ * any file of command ids they name. Each failure goes through Refuse, which adds the usage line.
+ * Nothing is printed here and the program is not ended; the caller acts on outcome and text.
  */
 #include "shell/EditorCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "env/StringUtil.h"
 #include "env/Version.h"
@@ -37,6 +38,42 @@
   }
 }
 
+// Appends the command ids of one comma-separated list to commands. Empty parts are skipped and
+// blanks trimmed, so "5, 7,,9" gives 5, 7 and 9. Returns the first part that is no number, or an
+// empty string if the whole list was taken.
+QString AppendCommandIds(const QString& list, QList<int>& commands) {
+  for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int n = id.trimmed().toInt(&ok);
+    if (!ok) return id;
+    commands << n;
+  }
+  return QString();
+}
+
+// Appends the command ids of a UTF-8 text file to commands. Each line is a list as above, and a
+// '#' starts a comment that runs to the end of the line. Returns what is wrong, with the path in
+// front, or an empty string if the whole file was taken.
+QString AppendCommandFile(const QString& path, QList<int>& commands) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + file.errorString();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return path + QStringLiteral(": ") + file.errorString();
+
+  int number = 0;
+  for (const QString& row : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    ++number;
+    // Trimmed before the split, so that a blank or a carriage return after the last comma is not
+    // taken for an id.
+    const QString list = row.section(QLatin1Char('#'), 0, 0).trimmed();
+    const QString bad = AppendCommandIds(list, commands);
+    if (!bad.isEmpty())
+      return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), bad);
+  }
+  return QString();
+}
+
 EditorCommandLine Refuse(const QString& why) {
   EditorCommandLine line;
   line.outcome = EditorCommandLine::Outcome::Error;
@@ -54,6 +91,7 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("dir"));
   QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"));
+  // Takes ID,ID... or @PATH, a file of ids, and may be given more than once.
   QCommandLineOption runCommands(QStringLiteral("run-commands"), QString(), QStringLiteral("ids"));
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -69,7 +107,8 @@
     return Refuse(Q(FillIn(str::EditorBadCommandLine, parser.errorText().toStdString())));
   }
   EditorCommandLine line;
-  // Help wins over version, and both are answered before the projects are counted.
+  // Help wins over version, and both are answered before the projects are counted and before any
+  // file of command ids is opened.
   if (parser.isSet(help)) {
     line.outcome = Outcome::Help;
     line.text = Q(str::EditorHelp);
@@ -85,13 +124,14 @@
   if (!positional.isEmpty()) line.project = positional.front();
   line.screenshotDir = parser.value(screenshot);
   line.quitWhenShown = parser.isSet(quitWhenShown);
-  // Empty parts are skipped and blanks trimmed, so "5, 7,,9" gives 5, 7 and 9; one part that is no
-  // number refuses the whole line.
-  for (const QString& id : parser.value(runCommands).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int n = id.trimmed().toInt(&ok);
-    if (!ok) return Refuse(Q(FillIn(str::EditorBadCommandLine, id.toStdString())));
-    line.commands << n;
+  // Every occurrence counts, in the order given; one bad id or unreadable file refuses the whole
+  // line. A lone "@" names no file and is refused as a bad id.
+  for (const QString& value : parser.values(runCommands)) {
+    const bool isFile = value.size() > 1 && value.startsWith(QLatin1Char('@'));
+    const QString problem = isFile ? AppendCommandFile(value.mid(1), line.commands)
+                                   : AppendCommandIds(value, line.commands);
+    if (!problem.isEmpty())
+      return Refuse(Q(FillIn(str::EditorBadCommandLine, problem.toStdString())));
   }
   return line;
 }
